The message tests spend most of their running time on frames in which nothing can happen. `Watch` steps 10 ms at a time through the two seconds a queued message simply stays up, and the paused test steps a stopped clock just as finely. These stretches should take far fewer frames, with message timings checked as strictly as today. The paused test should also notice a message that disappears only briefly.

The cost of these tests lies in the number of calls to `world.Frame`, since each call runs a whole frame of the world. `Watch` uses the same `dt`, 0.01 s by default, for the whole watch. A queued message stays up for 2 s and then fades for 0.5 s, so one message costs about 250 frames, and during most of them the text cannot change. `HeldOnScreenWhilePaused` is similar: `RunSeconds(10, 0.01)` is about 1000 frames with `timeScale` at 0, followed by one look at the line.

Raising `dt` for a whole watch would be the simplest way, but it would blur the moments that matter. `from` is read after the frame in which a message appears, so a coarse frame at the end of the wait or during the fade would shift the next message's time. I therefore keep `dt` around every expected change and use 0.125 s frames only after a new message has appeared, for the next 1.75 s. This leaves 0.25 s of short frames before the fade is due. The length 0.125 s is exact in binary and lies below the clock's default `maximumDeltaTime` of one third of a second, so a long frame should not be cut short.

Take a message that appears at 2.5 s and is due to fade from 4.5 s. Today the watch needs about 200 frames to reach the fade and 50 more to finish it. With long frames it covers 2.5 s to 4.25 s in about 14 frames, then takes about 75 short ones to 5.0 s, so about 89 in all. The next message is still timed by a short frame. In the paused test, 80 frames of 0.125 s cover the same ten seconds of unscaled time.

The case to be careful with is a message that ends too early. If its text goes during the long frames, the change may be recorded up to 0.125 s late. That cannot hide the fault: a successor seen within that stretch is at most 1.75 s after its predecessor, far from the expected 2.5 s spacing. Any change of text also resets `quietUntil`, so a blank line brings short frames back at once. A long frame is taken only if it fits before `seconds`, which keeps it from carrying the watch past its end. With game time stopped the loop still ends, because `t` counts the requested frame lengths.

In the paused test I check the text and the alpha after every frame instead of once after the last. With so few frames this costs little, and it catches a message that vanishes and returns during the pause, which the single check at the end misses. I use `ASSERT_EQ` there so that a failure stops at the first bad frame rather than repeating up to 80 times. The expected text and alpha remain "Final Lap!" and 1.

@@ -49,16 +49,29 @@
     std::string last = line->text;
     const double t0 = world.clock().time;
     // The loop counts the frame lengths it asks for, so it ends even with game time stopped, while
-    // `from` is read from the game clock after the frame and can be late by up to one `dt`.
-    for (double t = 0; t < seconds; t += dt) {
-      world.Frame(dt);
+    // `from` is read from the game clock after the frame. Frames last `dt`, except that long ones
+    // pass the time in which a new message only stands on the line. `from` can thus be late by up
+    // to one `dt`, or by one long frame if the message before it ended far too early.
+    double quietUntil = 0;
+    double step = dt;
+    for (double t = 0; t < seconds; t += step) {
+      const double afterLong = t + kLongFrame;
+      step = afterLong <= quietUntil && afterLong <= seconds ? kLongFrame : dt;
+      world.Frame(step);
       if (line->text != last) {
         last = line->text;
         if (!last.empty()) out.push_back({last, world.clock().time - t0, line->color});
+        // A blank line brings the short frames back at once.
+        quietUntil = last.empty() ? 0 : t + step + kQuietSeconds;
       }
     }
     return out;
   }
+  // The frame length for stretches in which the line must not change.
+  static constexpr double kLongFrame = 0.125;
+  // A message from the queue stands for 2 s before its fade; the last quarter of a second is left
+  // to short frames, so the start of the fade is met as exactly as its end.
+  static constexpr double kQuietSeconds = 1.75;
   Zelvo::RaceUI* ui = nullptr;
   rl::Text* line = nullptr;
 };
@@ -101,14 +114,18 @@
   EXPECT_NEAR(shown[1].from - shown[0].from, 2.5, 0.05);  // each waits 2 s and fades 0.5 s
 }
 
-// RunSeconds counts unscaled time, so ten seconds of frames pass while game time stands still. A
-// message timed by anything but game time would have faded after 2.5 s.
+// Eighty long frames are ten seconds of unscaled time, which pass while game time stands still. A
+// message timed by anything but game time would have faded after 2.5 s. The line is read after
+// every frame, so a message that goes and comes back is noticed too.
 TEST_F(Messages, HeldOnScreenWhilePaused) {
   ui->ShowRaceInfo("Final Lap!", 2, rl::Color::White());
   world.clock().timeScale = 0;
-  world.RunSeconds(10, 0.01);
-  EXPECT_EQ(line->text, "Final Lap!");
-  EXPECT_EQ(line->color.a, 1);
+  for (int i = 0; i < 80; ++i) {
+    SCOPED_TRACE(i);
+    world.Frame(kLongFrame);
+    ASSERT_EQ(line->text, "Final Lap!");
+    ASSERT_EQ(line->color.a, 1);
+  }
 }
 
 // The second call is the one that matters: with a line present it would have to wait behind the
